The server-fault tests start each match from a fresh copy of the seeded store and throw that store away afterwards. Nothing shows that a player can go on after a bad session: damage that surfaces only on the next start, or only when one kind of fault follows another, goes unnoticed. I want one player's store carried through the kinds of faulty server the tests already know, one headless match after another. After each match it must hold the same variables as the store of a player who was offline throughout. The existing per-peer checks must stay as strict as they are.

The parameterised test seeds one player and then plays every match through a local lambda called play. The first thing that lambda does is copy the seeded store into a folder named after the run. So the offline run, the headless run and the windowed run each begin from the same untouched state. That is right for comparing one fault with no server at all, because nothing but the server differs between the two headless runs.

The cost is that no store is ever used twice. After the run called headless, the test compares its variables with the offline ones and never opens that folder again. If a faulty answer left something in the data folder that only matters when the game next starts, the comparison would already have passed. A fault that is harmless by itself but harmful after a different one is equally out of reach.

A real player keeps one data folder across sessions, and a server that is failing may well fail in more than one way over time. The missing scenario is therefore a single store that lives through a series of matches, each against a different peer. The cases already exist as data from Cases(), so I can walk them in order instead of inventing new peers.

The expected result needs care. I cannot compare the carried store with the seeded one, because matches presumably change some variables themselves. The existing test solves this by comparing with an offline match of the same seed, and the same idea extends to a series. I keep two stores that start as copies of the same seed, play one offline and the other against the faulty peer, and compare them after every match. As long as they agree, the next pair of matches again starts from equal variables.

To do this, the match itself has to be callable from two tests and must not decide where the store comes from. I move the body of the lambda into a function, Play, which takes the data folder as a parameter and does no copying. The arguments, the environment, the exit status check and the summary check carry over unchanged. In the parameterised test a short lambda of the same name still copies the seeded store and then calls Play, so its loop keeps calling play exactly as it does now.

I considered adding a second match to the end of each parameterised case instead. That would cover the next start after one fault, but not a sequence of different faults, and it would need a second offline match for every case. Another option is a longer --autoplay count against one peer, but that stays inside one process and one kind of fault. The carried store covers the restart and the mixture together.

Seeding moves into SeedPlayer for the same reason. It contains ASSERT_EQ, and in a helper a fatal assertion returns only from the helper, so the test would carry on with a broken store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test then reads start itself, since it needs those variables for the windowed comparison.

Starting the peer becomes StartPeer, which fills in the url and returns the FaultyPeer, or null when nothing listens. In the new test the peer is local to one turn of the loop, so its destructor stops and joins its threads before the next case begins. Connections from one match therefore cannot linger into the following one, and accepted() counts only the match being checked.

Take current_position, which the seed sets to 55. Today the headless run gets a copy holding 55, plays one match, is compared with the offline run, and is finished with. Suppose the first fault leaves a stray file that makes the next start reset current_position to 0. The present test passes, because there is no next start on that folder. In the new test the second match opens the same faulty folder, ends with 0 where the offline store still has 55, and Differences is no longer empty.

File names matter once one store serves many runs. Play names the log, the output and the frame statistics after the run, not after the data folder. For a case whose name is X, the two runs write offlineX.log and faultyX.log, while the stores stay in the folders offline and faulty. Each log then belongs to one match, so expecting the case's log line exactly once remains a meaningful count. I keep that check in the series because it shows that the later matches really met their fault, not merely that their stores came out right.

When the two stores disagree, I stop the series with ASSERT_EQ. After the first difference the following matches start from different states, and further failures would say little about the peer they name. The trace and the message both give the case, so a failure points at the first match where the stores parted.

Comparing with the offline store could in principle miss a change that both players suffer alike. I therefore also check the player's own values against the seeded ones after every match: id, username, is_authorized and current_position. The windowed branch already makes exactly this check, so I lift it into ExpectProfileKept and use it in both places, with the same message. The series stays headless, because a windowed match runs on the real clock and would not match its offline counterpart.

Two assumptions about the game remain. The summary check expects one match in each run's output, so the summary must count the matches of its own run and not a total kept in the store. With --autoplay 1 on the command line that is probably so, but it should be confirmed on the first run. The series also relies on a match with the same seed and the same variables giving the same result, which the existing headless comparison already depends on.

The price is two more headless runs of the game per case. I accept that in one test, because splitting the series up would bring back the isolation that hides the problem. What it pins down is narrow: the game exits cleanly every time, the fault is met where the case has a peer or a log line, and the carried store never differs from the offline one. No existing expectation in the parameterised test is relaxed to make room for it.

@@ -1,5 +1,6 @@
 // The real game against a game server that is gone, slow or answers garbage: each peer a real
-// socket on loopback, each run of the executable waited for before the test goes on.
+// socket on loopback, each run of the executable waited for before the test goes on. The faults
+// are met one at a time from a fresh store, and one after another by a player who keeps theirs.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -82,6 +83,13 @@
         if (!before.count(name)) out += name + ": (missing) -> " + value.substr(0, 80) + "\n";
     }
     return out;
+}
+
+// Checks the player's own values, which neither a match nor a faulty server may change.
+void ExpectProfileKept(const std::map<std::string, std::string>& start,
+                       const std::map<std::string, std::string>& after, const std::string& name) {
+    for (const char* kept : {"id", "username", "is_authorized", "current_position"})
+        EXPECT_EQ(after.at(kept), start.at(kept)) << name << ": " << kept;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -165,11 +173,9 @@
 
 class ServerFaults : public ::testing::TestWithParam<PeerCase> {};
 
-TEST_P(ServerFaults, TheMatchPlaysOnAndTheProfileKeepsItsValues) {
-    const PeerCase& c = GetParam();
-    TempDir dir("bg-faults");
-    // A registered player with a nickname, a level, keys and a rating position.
-    const fs::path seeded = dir / "seeded";
+// Makes the store `seeded`: a registered player with a nickname, a level, keys and a rating
+// position. The output of the run that creates it goes to files of `dir`.
+void SeedPlayer(const TempDir& dir, const fs::path& seeded) {
     ASSERT_EQ(testing_apps::RunGameProcess(
                   {"--headless", "--offline", "--frames", "3", "--data-dir", seeded.string()}, {},
                   dir / "seed.out", dir / "seed.err"),
@@ -186,40 +192,64 @@
                 "UPDATE Variables SET number = 55 WHERE name = 'current_position';");
     const auto start = Variables(seeded);
     ASSERT_EQ(start.at("username"), "0.000000 " + kNickname);
-
-    // The same match with no server at all: what the store must hold after the faulty one.
-    const auto play = [&](const std::string& name, const std::vector<std::string>& server,
-                          bool windowed) {
-        const fs::path data = dir / name;
-        fs::copy(seeded, data, fs::copy_options::recursive);
-        std::vector<std::string> args = {
-            "--autoplay", "1",          "--seed",      "3",     "--game-type",
-            "1",          "--data-dir", data.string(), "--log", (dir / (name + ".log")).string()};
-        if (windowed) {
-            args.insert(args.end(), {"--window", "160x120", "--time-scale", "100", "--no-sound",
-                                     "--frame-stats", (dir / (name + ".csv")).string()});
-        } else {
-            args.push_back("--headless");
-        }
-        args.insert(args.end(), server.begin(), server.end());
-        const int status = testing_apps::RunGameProcess(
-            args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dir / (name + ".out"),
-            dir / (name + ".err"));
-        EXPECT_EQ(status, 0) << name << ": " << Slurp(dir / (name + ".err"));
-        EXPECT_EQ(Occurrences(Slurp(dir / (name + ".out")), kSummary), 1u)
-            << name << ": " << Slurp(dir / (name + ".out"));
-        return Variables(data);
-    };
-    const auto offline = play("offline", {"--offline"}, false);
-
+}
+
+// Plays one match on the store in `data`, with the arguments `server` saying which server it
+// has, and returns what the store holds afterwards. The run's output, log and frame times are
+// files of `dir` named after `name`.
+std::map<std::string, std::string> Play(const TempDir& dir, const std::string& name,
+                                        const fs::path& data,
+                                        const std::vector<std::string>& server, bool windowed) {
+    std::vector<std::string> args = {
+        "--autoplay", "1",          "--seed",      "3",     "--game-type",
+        "1",          "--data-dir", data.string(), "--log", (dir / (name + ".log")).string()};
+    if (windowed) {
+        args.insert(args.end(), {"--window", "160x120", "--time-scale", "100", "--no-sound",
+                                 "--frame-stats", (dir / (name + ".csv")).string()});
+    } else {
+        args.push_back("--headless");
+    }
+    args.insert(args.end(), server.begin(), server.end());
+    const int status = testing_apps::RunGameProcess(
+        args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dir / (name + ".out"),
+        dir / (name + ".err"));
+    EXPECT_EQ(status, 0) << name << ": " << Slurp(dir / (name + ".err"));
+    EXPECT_EQ(Occurrences(Slurp(dir / (name + ".out")), kSummary), 1u)
+        << name << ": " << Slurp(dir / (name + ".out"));
+    return Variables(data);
+}
+
+// Starts the peer of a case and sets `url` to the address the game is given for it. Null when
+// nothing listens there.
+std::unique_ptr<FaultyPeer> StartPeer(const PeerCase& c, std::string& url) {
     std::unique_ptr<FaultyPeer> peer;
-    std::string url;
     if (c.nothingListens) {
         url = "http://127.0.0.1:" + std::to_string(testing_net::RefusedPort()) + "/velmo/";
     } else {
         peer = std::make_unique<FaultyPeer>(c.behaviour, c.answer);
         url = peer->BaseUrl();
     }
+    return peer;
+}
+
+TEST_P(ServerFaults, TheMatchPlaysOnAndTheProfileKeepsItsValues) {
+    const PeerCase& c = GetParam();
+    TempDir dir("bg-faults");
+    const fs::path seeded = dir / "seeded";
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(dir, seeded));
+    const auto start = Variables(seeded);
+
+    // Every match of this test has a fresh copy of the seeded store.
+    const auto play = [&](const std::string& name, const std::vector<std::string>& server,
+                          bool windowed) {
+        fs::copy(seeded, dir / name, fs::copy_options::recursive);
+        return Play(dir, name, dir / name, server, windowed);
+    };
+    // The same match with no server at all: what the store must hold after the faulty one.
+    const auto offline = play("offline", {"--offline"}, false);
+
+    std::string url;
+    const auto peer = StartPeer(c, url);
     for (const bool windowed : {false, true}) {
         if (windowed && !c.windowed) continue;
         const std::string name = windowed ? "windowed" : "headless";
@@ -227,8 +257,7 @@
         if (windowed) {
             // Played on the real clock, so its match is not the headless one: the profile's
             // own values at least are as they were.
-            for (const char* kept : {"id", "username", "is_authorized", "current_position"})
-                EXPECT_EQ(after.at(kept), start.at(kept)) << name << ": " << kept;
+            ExpectProfileKept(start, after, name);
         } else {
             EXPECT_EQ(Differences(offline, after), "") << name << ": the server changed something";
         }
@@ -251,6 +280,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, ServerFaults, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerFaults, APlayerWhoMeetsOneFaultAfterAnotherKeepsTheStoreOfAnOfflineOne) {
+    TempDir dir("bg-faults");
+    const fs::path seeded = dir / "seeded";
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(dir, seeded));
+    const auto start = Variables(seeded);
+    // Two players alike, each keeping the same store from match to match.
+    const fs::path offlineData = dir / "offline";
+    const fs::path faultyData = dir / "faulty";
+    fs::copy(seeded, offlineData, fs::copy_options::recursive);
+    fs::copy(seeded, faultyData, fs::copy_options::recursive);
+
+    for (const PeerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("faulty") + c.name;
+        const auto offline =
+            Play(dir, std::string("offline") + c.name, offlineData, {"--offline"}, false);
+        std::string url;
+        const auto peer = StartPeer(c, url);
+        const auto after = Play(dir, name, faultyData, {"--server", url}, false);
+        // Once the stores differ, the matches that follow are not the same ones any more.
+        ASSERT_EQ(Differences(offline, after), "") << name << ": the server changed something";
+        ExpectProfileKept(start, after, name);
+        if (!c.logLine.empty()) {
+            EXPECT_EQ(Occurrences(Slurp(dir / (name + ".log")), c.logLine), 1u)
+                << name << ": " << c.logLine;
+        }
+        if (peer) {
+            EXPECT_GT(peer->accepted(), 0u) << name << ": the game asked the peer";
+        }
+    }
+}
 
 TEST(ServerFaults, ANeverAnsweringServerHasABoundedNumberOfRequestsWaiting) {
     TempDir dir("bg-faults");
